The dibtool file name tests put accents, several scripts and spaces in the file's own name, but the folders they add are plain ASCII. Cover such names in a folder too, at ordinary depth and beyond the classic Windows path limit, since users keep pictures in such folders.

A `NameCase` today varies the stem of the file name and the number of 60-character folders around it. The constructor builds those folders from one repeated letter, a space and 29 times `z`, so each folder the cases add is plain ASCII. A row such as `SeveralScripts` has depth 0, so its loop adds no folder at all. A fault in how a tool splits off, converts or rejoins the folder part of a path could therefore pass these rows, because the non-ASCII text always sits in the last component.

I give the case a `folder` field and put that folder into `folder_` before the deep levels. For `FolderSeveralScripts`, the files then sit in `画像 папка ελ` with the simple stem `Bild`, whereas the present rows have no way to ask for such a folder. For `LongPathInNamedFolder`, the path goes through `画像 папка` and then the five long folders, so the extended-length form on Windows has to carry a non-ASCII component in its middle. Writing other letters into the loop's folder names would be shorter, but it would change what `LongPath` covers and still leave the shallow rows without a named folder.

The empty name needs care. With `std::filesystem::path`, `folder_ /= ""` can end the path in a separator, so the constructor appends only a non-empty folder. The name goes through `standin::pathFromUtf8`, because building a path from a narrow string on Windows would use the active code page instead of UTF-8. The four present rows state `""`, just as three of them already state depth 0, and they keep their stems and depths.

No new test body should be needed, since the rows are parameters of the existing suite and every test that uses the fixture runs with them. What they should pin down is that the commands accept the full name, report it in the same UTF-8 bytes and create their files in that folder. I expect this to hold already, because `standin/file_names.h` states that the tool's paths go through its UTF-8 conversions, but the Windows run still has to confirm it for the deep case.

@@ -23,21 +23,29 @@
 
 struct NameCase {
   const char* label;
-  const char* stem;  // UTF-8
-  int depth;         // folders of 60 characters the files sit in
+  const char* stem;    // UTF-8
+  const char* folder;  // UTF-8, a folder around all the others, "" for none
+  int depth;           // folders of 60 characters the files sit in
 };
 
 const NameCase NAME_CASES[] = {
-    {"LatinWithSpace", "Bild ärger", 0},
-    {"SeveralScripts", "画像 файл ελ", 0},
-    {"SpacesAround", " é ü ", 0},
+    {"LatinWithSpace", "Bild ärger", "", 0},
+    {"SeveralScripts", "画像 файл ελ", "", 0},
+    {"SpacesAround", " é ü ", "", 0},
     // Paths of more than 300 characters: past MAX_PATH (260) on Windows.
-    {"LongPath", "Bild lang", 5},
+    {"LongPath", "Bild lang", "", 5},
+    // The folder's name, not the stem, holds the accents and the scripts.
+    {"FolderLatinWithSpace", "Bild", "Ordner für Bilder", 0},
+    {"FolderSeveralScripts", "Bild", "画像 папка ελ", 0},
+    {"LongPathInNamedFolder", "Bild lang", "画像 папка", 5},
 };
 
 class ToolFileNames : public testing::TestWithParam<NameCase> {
  protected:
   ToolFileNames() {
+    // Appending an empty name would end the path in a separator.
+    const std::string named = GetParam().folder;
+    if (!named.empty()) folder_ /= standin::pathFromUtf8(named);
     for (int level = 0; level < GetParam().depth; ++level) {
       folder_ /= std::string(30, static_cast<char>('a' + level)) + " " + std::string(29, 'z');
     }
